The two benchmark peers each spell out for themselves how an array and an object are written: brackets, commas, gathering members and choosing the list that holds them. A correction to one can miss the other, and the comparison is only fair while both do the same work around their parser. Write arrays and objects in one place, so that each peer keeps only what depends on its library. Nesting in arrays alone should also stop using up member lists that nothing fills. The text that each peer produces must stay byte for byte the same.

Both peers turn a parsed tree into compact text, and each has a private `Write` that branches on the kind of value. The scalar branches are already thin, since the string and integer cases just hand over to helpers such as `AppendString` and `AppendInteger`. The array and object branches are different, because each peer carries its own full version of them.

The array branches match almost word for word. Each appends an opening bracket, keeps a `first` flag, puts a comma before every element but the first, recurses, and appends the closing bracket. The object branches match in the same way. They grow `scratch_` to reach the current depth, clear the list found there, fill it with keys and values, and let `WriteSorted` call back for each member.

This duplication matters more in a benchmark than it would elsewhere. The two timings are meant to differ because the parsers and their document types differ. If somebody improves the member gathering in one peer and forgets the other, the numbers start to compare our own loops as well. Nothing in the present code prevents that, because the two versions are tied together only by looking alike.

There is a smaller flaw that both versions share. An array passes `depth + 1` to its elements, although an array never touches `scratch_`. The lists are indexed by that same depth, so every level of array nesting claims an index whose list stays empty. The cost is small, but the depth ends up meaning something other than what the lists need it to mean.

I want one class template, `ContainerWriter`, that owns the lists and has two operations, `Array` and `Object`. Its parameter is the type that a member list stores: `simdjson::dom::element` for one peer and `const rapidjson::Value*` for the other. Each peer holds one instance as `containers_` in place of its own deque, so the lists still live as long as the peer and keep their capacity from call to call.

The operations take the library's own range and iterate over it directly. simdjson yields elements and fields by value, while RapidJSON yields references, so the loops use `auto&&`, which binds to either without a needless copy. Each range arrives as a const reference to a temporary, and that temporary lives until the full call expression ends, which covers the whole walk beneath it.

What really differs between the libraries becomes a callable at the call site. For an array, that is only how to write one element. For an object, there is one callable that makes a key and a stored value from a field, and another that writes a stored value. The RapidJSON one still builds the key with its explicit length and still keeps a pointer to the value, because those values cannot be copied, and the comment that explains both points moves along with it.

I considered going further and moving the whole dispatch into a shared visitor, with an adapter per library that reports the kind of each value. That would also cover strings, numbers, booleans and null, but those branches are one call or one append each, so there is little to share. It would add a layer between each library and its own type tests, and anyone reading a peer would have to follow two classes to see how an integer is handled. Leaving the dispatch in `Write` keeps the library-specific part in plain sight.

A common base class is the other obvious route. It would need either virtual calls for every nested value, which I do not want inside a timed loop, or a base that knows its derived type and reaches into its private functions. A member object with callables passed as template parameters avoids both. The compiler can probably inline the callables much as it does the present lambdas, though a benchmark run before and after should confirm that the figures have not shifted.

With the lists in one place, the depth can mean the number of objects around a value. `Object` selects its list by that number, and the peers write members at `depth + 1`. Array elements are written at the array's own depth. This is safe because the only list in danger is that of an enclosing object still going through its members, and everything under that object, through any number of arrays, sits at least one depth further on. Sibling objects share a list one after another, as they do today.

Take `[[[{"a":1}]]]` with the root at depth 0. Under the present lines the object is reached at depth 3, so `scratch_` is resized to four lists and the first three are never filled. Under the new lines the three arrays leave the depth at 0, the object uses the first list, and one list exists. The output is `[[[{"a":1}]]]` in both cases.

A mixed input shows the nested case: `{"b":[1,{"d":2}],"a":3}`. At present the outer object uses list 0, the array under `b` is at depth 1, and the inner object uses list 2, so list 1 is idle. Afterwards the array is still written at depth 1, but its elements are too, so the inner object uses list 1. The outer list is untouched while `b` is being written, and the text is `{"a":3,"b":[1,{"d":2}]}` either way.

One property must survive the move. `Object` holds a reference to its list while nested calls may grow the container, so that container has to stay a `std::deque`: growing it at the end leaves references to existing elements valid, whereas a `std::vector` could move the lists away. The comment on the new member says so, because it is the detail a later tidy-up is most likely to break. I also include `<utility>`, since the callables now build a `std::pair` by name.

The benchmark already compares each peer's output with the expected sample before it times anything, so a wrong comma or a lost member in its samples would show up there for either library. The shapes worth pinning down are an empty array and an empty object, arrays nested directly in arrays, an object inside an array inside an object as in the example above, and two sibling objects where the second has fewer members than the first. That last one catches a list that is not cleared between uses. Running every shape through both peers and expecting equal text covers the shared code from both sides.

@@ -2,8 +2,9 @@
  * Rewrites JSON as compact text with sorted keys through simdjson and RapidJSON, in the form
  * nlohmann's dump gives, so that the outputs can be compared byte for byte. Load sets the reply
  * once; each Normalise then parses it again and walks the tree recursively, appending to the
- * caller's string. Both peers share the string, number and member writers and differ in how they
- * parse and visit values. A failed parse returns false with the output empty.
+ * caller's string. Both peers share the writers of strings, numbers, arrays and objects, and differ
+ * in how they parse and in how they read a value of their library. A failed parse returns false with
+ * the output empty.
  */
 #include "peers.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +87,46 @@
   }
 };
 
+// Arrays and objects in the compact form, whichever library parsed them: a peer passes the library's
+// own range and says how to write what is in it. Value is what the member lists hold, a handle on a
+// parsed value that is cheap to copy.
+template <typename Value>
+class ContainerWriter {
+ public:
+  // `write` gets the elements of the range in document order and appends the text of each.
+  template <typename Elements, typename Write>
+  static void Array(std::string& out, const Elements& elements, Write&& write) {
+    out += '[';
+    bool first = true;
+    for (auto&& element : elements) {
+      if (!first) out += ',';
+      first = false;
+      write(element);
+    }
+    out += ']';
+  }
+
+  // `member_of` makes a pair of key and Value from each field of the range; `write` then gets the
+  // Values in key order and appends the text of each. `depth` is the number of objects around this
+  // one: members are written at depth + 1, while arrays in between do not count.
+  template <typename Fields, typename MemberOf, typename Write>
+  void Object(std::string& out, const Fields& fields, std::size_t depth, MemberOf&& member_of,
+              Write&& write) {
+    // Each depth has its own list because an object is still going through its members while nested
+    // ones are written. Objects at the same depth take turns with one list and its capacity.
+    if (lists_.size() <= depth) lists_.resize(depth + 1);
+    auto& members = lists_[depth];
+    members.all.clear();
+    for (auto&& field : fields) members.all.push_back(member_of(field));
+    members.WriteSorted(out, write);
+  }
+
+ private:
+  // One per depth, kept between calls. It has to be a deque: growing it for a nested object leaves
+  // the lists that are in use where they are.
+  std::deque<Members<Value>> lists_;
+};
+
 class SimdjsonPeer final : public Peer {
  public:
   // Copies the reply into a buffer with the spare bytes at its end that simdjson may read past the
@@ -104,28 +146,16 @@
   void Write(std::string& out, simdjson::dom::element value, std::size_t depth) {
     using Type = simdjson::dom::element_type;
     switch (value.type()) {
-      case Type::OBJECT: {
-        // Each depth has its own list because an object is still going through its members while
-        // nested ones are written. Objects at the same depth take turns with one list and its
-        // capacity.
-        if (scratch_.size() <= depth) scratch_.resize(depth + 1);
-        auto& members = scratch_[depth];
-        members.all.clear();
-        for (const auto field : simdjson::dom::object(value)) members.all.emplace_back(field.key, field.value);
-        members.WriteSorted(out, [&](simdjson::dom::element member) { Write(out, member, depth + 1); });
+      case Type::OBJECT:
+        containers_.Object(
+            out, simdjson::dom::object(value), depth,
+            [](const auto& field) { return std::pair(field.key, field.value); },
+            [&](simdjson::dom::element member) { Write(out, member, depth + 1); });
         return;
-      }
-      case Type::ARRAY: {
-        out += '[';
-        bool first = true;
-        for (const auto element : simdjson::dom::array(value)) {
-          if (!first) out += ',';
-          first = false;
-          Write(out, element, depth + 1);
-        }
-        out += ']';
+      case Type::ARRAY:
+        containers_.Array(out, simdjson::dom::array(value),
+                          [&](simdjson::dom::element element) { Write(out, element, depth); });
         return;
-      }
       case Type::STRING: AppendString(out, std::string_view(value)); return;
       case Type::INT64: AppendInteger(out, int64_t(value)); return;
       // simdjson reports this type only for integers too large for int64_t.
@@ -138,7 +168,7 @@
 
   simdjson::padded_string reply_;
   simdjson::dom::parser parser_;
-  std::deque<Members<simdjson::dom::element>> scratch_;  // one per level, kept between calls
+  ContainerWriter<simdjson::dom::element> containers_;
 };
 
 class RapidjsonPeer final : public Peer {
@@ -161,25 +191,18 @@
  private:
   void Write(std::string& out, const rapidjson::Value& value, std::size_t depth) {
     if (value.IsObject()) {
-      if (scratch_.size() <= depth) scratch_.resize(depth + 1);
-      auto& members = scratch_[depth];
-      members.all.clear();
-      for (const auto& member : value.GetObject()) {
-        // Passing the length keeps keys that contain a null character whole. The value is held by
-        // pointer, as RapidJSON values cannot be copied.
-        members.all.emplace_back(std::string_view(member.name.GetString(), member.name.GetStringLength()),
-                                 &member.value);
-      }
-      members.WriteSorted(out, [&](const rapidjson::Value* member) { Write(out, *member, depth + 1); });
+      containers_.Object(
+          out, value.GetObject(), depth,
+          [](const auto& member) {
+            // Passing the length keeps keys that contain a null character whole. The value is held
+            // by pointer, as RapidJSON values cannot be copied.
+            const std::string_view key(member.name.GetString(), member.name.GetStringLength());
+            return std::pair(key, &member.value);
+          },
+          [&](const rapidjson::Value* member) { Write(out, *member, depth + 1); });
     } else if (value.IsArray()) {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value.GetArray()) {
-        if (!first) out += ',';
-        first = false;
-        Write(out, element, depth + 1);
-      }
-      out += ']';
+      containers_.Array(out, value.GetArray(),
+                        [&](const rapidjson::Value& element) { Write(out, element, depth); });
     } else if (value.IsString()) {
       // The order of the number tests matters: 5 passes the unsigned test, -5 fails it and passes
       // the signed one, and IsNumber, true for integers as well, is left with the rest.
@@ -198,7 +221,7 @@
   }
 
   std::string_view reply_;
-  std::deque<Members<const rapidjson::Value*>> scratch_;  // a deque: growing keeps them in place
+  ContainerWriter<const rapidjson::Value*> containers_;
 };
 
 }  // namespace
